Copying a picture to the screen with `Blit` is unreliable when the window is multisampled. The backend already knows that such a screen cannot take a framebuffer copy and avoids one for backdrops, but `Blit` still tries, so the picture can be missing with nothing in the log.

`Blit` to a multisampled screen should show the same picture that it shows on a plain one: scaled to the screen, unblended, with depth and the caller's viewport left alone. A context that cannot support this should be refused at creation. A blit that covers the screen should also not pay for a colour clear underneath it.

`Blit` has one way of moving pixels. It attaches the source texture to `readFbo_`, binds the destination's framebuffer for drawing and calls `glBlitFramebuffer`. That is sound for render textures and for a screen with a single sample per pixel, but a window's framebuffer may have several samples, and there the call is restricted.

OpenGL ES 3.0, which is what WebGL 2 gives us in the browser, rejects a blit into a multisampled draw framebuffer with `GL_INVALID_OPERATION` and copies nothing. Desktop OpenGL 3.3 is more lenient, but it still rejects the blit when the source and destination rectangles differ in size, and `Blit` exists to scale a picture to its destination. In both cases the caller gets no return value and no log line.

The backend already has the knowledge it needs. `Init` reads `GL_SAMPLE_BUFFERS` for the screen's framebuffer and sets `screenTakesCopies_`, whose comment says outright that a multisampled window's screen cannot take a copied picture. `DrawMesh` checks that flag before it treats a draw as a backdrop. `Blit` never looks at it, and that omission is the cause of the problem.

Take a 512 by 256 texture blitted to a multisampled screen of 1080 by 1920. Today the call is `glBlitFramebuffer` from (0, 0, 512, 256) to (0, 0, 1080, 1920) with `GL_LINEAR`. The sizes differ, so both desktop GL 3.3 and ES 3.0 refuse it. If a whole clear was waiting, `IssueClear` has just run, so the user sees the plain clear colour where the picture should be.

The dependable way to fill a multisampled framebuffer is to draw into it. I add a small class, `ScreenBlit`, that draws the source texture over the whole viewport, and `Blit` uses it only when the destination is the screen and `screenTakesCopies_` is false. Everything else keeps the framebuffer copy, which is cheaper and already right. In the example above, the new code sets the viewport to (0, 0, 1080, 1920) and draws with linear filtering, so the picture fills the screen.

I considered resolving through an intermediate single-sampled texture, but the last step would still have to reach the multisampled screen, so it solves nothing. Drawing the picture through `DrawUi` does not fit either: the interface pass blends with alpha, whereas a blit replaces every channel, and its commands take a `Texture2D`, whereas `Blit` also accepts a `RenderTexture`.

The geometry is a single triangle built from `gl_VertexID`, so no vertex buffer is needed, only an empty vertex array because the core profile demands one. Vertex 0 gives the corner (0, 0), vertex 1 gives (2, 0) and vertex 2 gives (0, 2). Doubling and subtracting one puts them at (-1, -1), (3, -1) and (-1, 3) in clip space, which covers the viewport. The same corner serves as the texture coordinate, so it runs from 0 to 1 across the visible part and the source's bottom-left lands at the screen's bottom-left, as with the copy.

Filtering needs care, because the source texture carries its own filter and wrap settings, and a blit must not depend on them. A sampler object bound to unit 0 overrides both without changing the texture. It clamps to the edge, and its filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise, which is the rule the copy follows. I unbind the sampler after the draw, since otherwise the next material read through unit 0 would inherit it.

A draw is also subject to state that a framebuffer copy ignores. `ScreenBlit::Draw` therefore goes through `ApplyPassState` with the default opaque blending, no depth test, no depth write and no culling, instead of setting those switches by hand. That keeps it on the same route as mesh draws, whatever that function does internally. The scissor test is disabled just as the copying path does.

The viewport is the other piece of state that matters. A copy does not use it, but a draw does, so `Blit` has to set the full screen and then put the caller's rectangle back. The backend only remembers a flag, `fullViewport_`, which is not enough to restore anything. I keep the rectangle itself in `viewport_` and derive the old flag from it in `FullViewport`. For instance, after `SetViewport(0, 0, 540, 960)` on a 1080 by 1920 screen, a blit draws at full size and the next mesh is again confined to 540 by 960.

The waiting clear deserves attention at the same time. `Blit` currently issues colour and depth even though the picture then overwrites every pixel, while a replayed backdrop in `DrawMesh` clears the depth only. I give `IssueClear` a parameter for that case and use it in both places. With a clear waiting on a single-sampled 540 by 960 screen and a source of the same size, today's code clears colour and depth and then copies; the new code clears depth and copies, with the same picture at the end. This relies on the size passed to `BeginFrame` being the whole screen, an assumption that `Replay` shares by taking `width_` and `height_`.

The shader is built in `Init`, and only when the screen is multisampled, so other contexts pay nothing. If it does not build, `Init` returns false, exactly as it does for the interface's shader, and the caller gets no backend. I prefer that to finding out at the first blit and dropping the picture silently again. `LinkProgram` probably rewrites the version line for the browser, since the engine's shaders are all written for `#version 330 core`; that still has to be checked in a browser build.

Backdrop handling stays as it is. A blit to the screen still ends with `Disarm`, so the next mesh is not mistaken for the first draw over a clear, and `DrawMesh` still declines to keep or replay backdrops on a multisampled screen. Making those work there would be a separate job.

A test for the new path needs a context whose default framebuffer is multisampled, with `offscreenScreen` left false, because the off-screen screen is a framebuffer of the backend's own. It should blit a small picture with distinct corners and partial alpha, then check orientation, scaling and untouched alpha, and it should cover both a `Texture2D` and a `RenderTexture` source. A second case should set a partial viewport, blit, and check that a following mesh stays inside that rectangle. On an ordinary screen, a clear followed by a blit and then a depth-tested mesh would pin down that the depth is still cleared.

@@ -9,6 +9,7 @@
 #include "platform/gl/gl_buffers.h"
 #include "platform/gl/gl_programs.h"
 #include "platform/gl/gl_render_targets.h"
+#include "platform/gl/gl_shaders.h"
 #include "platform/gl/gl_state.h"
 #include "platform/gl/gl_textures.h"
 #include "platform/gl/gl_ui_pass.h"
@@ -21,6 +22,90 @@
 
 namespace platform::gl {
 namespace {
+
+// A triangle that covers the whole viewport, made from the vertex numbers alone; `uv` runs from
+// 0 to 1 across the viewport, starting at its bottom-left.
+const char* const kScreenBlitVertex = R"(#version 330 core
+out vec2 uv;
+void main() {
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  uv = corner;
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+const char* const kScreenBlitFragment = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D source;
+out vec4 color;
+void main() {
+  color = texture(source, uv);
+}
+)";
+
+// Draws a texture over the whole screen, for a screen that cannot take a framebuffer copy (a
+// multisampled window's). The result is what the copy would give: every channel as it is,
+// unblended, and the depth left alone.
+class ScreenBlit {
+ public:
+  ScreenBlit() = default;
+  ~ScreenBlit();
+  ScreenBlit(const ScreenBlit&) = delete;
+  ScreenBlit& operator=(const ScreenBlit&) = delete;
+
+  // False (with the reason in the log) when the shader does not build.
+  bool Init();
+  // Draws `texture` over the whole viewport of the bound framebuffer; `smooth` filters between
+  // texels, for a picture that changes size.
+  void Draw(GLuint texture, bool smooth);
+
+ private:
+  GLuint program_ = 0, vao_ = 0;
+  GLuint sampler_ = 0;  // overrides the texture's own filter and wrap
+};
+
+ScreenBlit::~ScreenBlit() {
+  if (program_) glDeleteProgram(program_);
+  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (sampler_) glDeleteSamplers(1, &sampler_);
+}
+
+bool ScreenBlit::Init() {
+  program_ = LinkProgram(kScreenBlitVertex, kScreenBlitFragment, "screen blit");
+  if (!program_) return false;
+  glUseProgram(program_);
+  glUniform1i(glGetUniformLocation(program_, "source"), 0);
+  glGenVertexArrays(1, &vao_);  // without arrays, but the core profile draws with none bound
+  glGenSamplers(1, &sampler_);
+  glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return true;
+}
+
+void ScreenBlit::Draw(GLuint texture, bool smooth) {
+  const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+  glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, filter);
+  ShaderPassSource state;  // opaque unless told otherwise
+  state.depthTest = false;
+  state.depthWrite = false;
+  state.cull = Cull::Off;
+  ApplyPassState(state, false);
+  glUseProgram(program_);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindSampler(0, sampler_);
+  glBindVertexArray(vao_);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  glBindSampler(0, 0);  // materials read through their textures' own settings
+}
+
+// The rectangle of the target that draws land in, in pixels from the bottom-left.
+struct Viewport {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Viewport&) const = default;
+};
 
 // Ties the device's resources together: what to draw into, with which program and state.
 class GlBackend : public RenderBackend {
@@ -65,8 +150,13 @@
  private:
   void TargetSize(const RenderTarget& target, int& w, int& h) const;
   // Clears the screen as a whole clear last asked, when that still waits: before anything else
-  // lands on the screen or is read from it.
-  void IssueClear();
+  // lands on the screen or is read from it. `color` is false when what lands there covers every
+  // pixel, so that only the depth needs clearing.
+  void IssueClear(bool color = true);
+  // Hands the device the viewport last asked for.
+  void ApplyViewport() const;
+  // Whether draws fill the whole target.
+  bool FullViewport() const;
 
   int width_ = 0, height_ = 0;
   RenderTarget target_;
@@ -78,13 +168,15 @@
   mutable GlPrograms programs_;
   GlUiPass ui_;
   GLuint readFbo_ = 0;  // attaches a blit's source texture
-  // Whether draws fill the whole target, and whether the screen can take a copied picture
-  // (a multisampled window's cannot).
-  bool fullViewport_ = true, screenTakesCopies_ = false;
+  Viewport viewport_;
+  // Whether the screen can take a copied picture (a multisampled window's cannot: blits to it
+  // are drawn by screenBlit_, which is built for such a screen only).
+  bool screenTakesCopies_ = false;
+  ScreenBlit screenBlit_;
   GlBackdrop backdrop_;
   // A whole clear of the screen waits for the first thing drawn there. When that is a backdrop
-  // copied back, only the depth needs clearing, and the copy need not first wait for a
-  // software rasteriser to draw a clear that it covers anyway.
+  // copied back or a blit, only the depth needs clearing, and the picture need not first wait
+  // for a software rasteriser to draw a clear that it covers anyway.
   std::optional<Color> pendingClear_;
 };
 
@@ -96,7 +188,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, targets_.Framebuffer({}));
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   screenTakesCopies_ = samples == 0;
-  return true;
+  return screenTakesCopies_ || screenBlit_.Init();
 }
 
 GlBackend::~GlBackend() {
@@ -128,15 +220,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, targets_.Framebuffer(target));
   int w = 0, h = 0;
   TargetSize(target, w, h);
-  glViewport(0, 0, w, h);
-  fullViewport_ = true;
+  viewport_ = {0, 0, w, h};
+  ApplyViewport();
 }
 
 void GlBackend::SetViewport(int x, int y, int width, int height) {
-  glViewport(x, y, width, height);
+  viewport_ = {x, y, width, height};
+  ApplyViewport();
+}
+
+void GlBackend::ApplyViewport() const {
+  glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
+}
+
+bool GlBackend::FullViewport() const {
   int w = 0, h = 0;
   TargetSize(target_, w, h);
-  fullViewport_ = x == 0 && y == 0 && width == w && height == h;
+  return viewport_ == Viewport{0, 0, w, h};
 }
 
 void GlBackend::Clear(bool color, bool depth, Color value) {
@@ -146,7 +246,7 @@
     return;
   }
   // A backdrop's pixels follow from its values only over a whole clear, depth included.
-  if (color && depth && fullViewport_) {
+  if (color && depth && FullViewport()) {
     pendingClear_ = value;
     backdrop_.Cleared(value);
     return;
@@ -156,12 +256,12 @@
   if (color) backdrop_.Disarm();
 }
 
-void GlBackend::IssueClear() {
+void GlBackend::IssueClear(bool color) {
   if (!pendingClear_) return;
   const Color value = *pendingClear_;
   pendingClear_.reset();
   glBindFramebuffer(GL_FRAMEBUFFER, targets_.Framebuffer({}));
-  ClearTarget(true, true, value);
+  ClearTarget(color, true, value);
   glBindFramebuffer(GL_FRAMEBUFFER, targets_.Framebuffer(target_));
 }
 
@@ -181,15 +281,14 @@
   if (buffers_.Bind(mesh) == 0) return;
   glUseProgram(pass.program);
   // The first draw over a cleared screen may be the backdrop the last frame drew.
-  const bool backdrop = !target_.texture && backdrop_.armed() && fullViewport_ &&
+  const bool backdrop = !target_.texture && backdrop_.armed() && FullViewport() &&
                         screenTakesCopies_ && GlBackdrop::Qualifies(pass, mesh);
   if (backdrop) backdrop_.AddDraw(pass, mesh, lod);
   SetPassUniforms(pass, model, material, globals_, samplers, backdrop ? &backdrop_.key() : nullptr);
   const GLuint screen = targets_.Framebuffer({});
   if (backdrop && backdrop_.Replay(screen, width_, height_)) {
     // The copy covers every pixel: what is left of the clear is the depth.
-    if (pendingClear_) ClearTarget(false, true, *pendingClear_);
-    pendingClear_.reset();
+    IssueClear(false);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
     return;
@@ -238,16 +337,26 @@
     sh = sourceRt->height();
   }
   if (!source) return;
-  if (!destination.texture) IssueClear();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
   int dw = 0, dh = 0;
   TargetSize(destination, dw, dh);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_.Framebuffer(destination));
+  const bool scaled = sw != dw || sh != dh;
+  // The picture covers every pixel: what is left of a waiting clear is the depth.
+  if (!destination.texture) IssueClear(false);
   glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, sw, sh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                    sw == dw && sh == dh ? GL_NEAREST : GL_LINEAR);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  if (!destination.texture && !screenTakesCopies_) {
+    // Unlike a copy, a draw lands in the viewport: lend it the whole screen.
+    glBindFramebuffer(GL_FRAMEBUFFER, targets_.Framebuffer(destination));
+    glViewport(0, 0, dw, dh);
+    screenBlit_.Draw(source, scaled);
+    ApplyViewport();
+  } else {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_.Framebuffer(destination));
+    glBlitFramebuffer(0, 0, sw, sh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, targets_.Framebuffer(target_));
   if (destination.texture)
     targets_.Drawn(destination);
